The tests for older common record versions only ever load a plain object. The option bits are always zero, the Boolean for each frame side is always false, the text is always the single line "text", and the event list always has one entry. The frame checks look at the right side alone. A reader that mishandled richer version 0 to 3 records could still pass. Please cover option bits, double frames, multi-line text, all four sides and event lists of different lengths, and check that a loaded older record saves as version 7 without losing its contents.

The helper oldRecord builds a record of version 0 to 3 byte by byte, and the tests that use it are only as strong as what it can express. At present it takes a version, a style byte and a flags value, and everything else is fixed inside the function. Both call sites pass 0 for flags, so that parameter never varies in practice.

The fixed parts are the ones where the versions differ. From version 1 on, each frame side gets an extra Boolean, and the helper always writes false there. From version 2 on, the event bindings follow, and the helper always writes a count of 1 with OnBeforePrint and Memo1OnBeforePrint. The text block is always the single line "text". A reader that ignored the Boolean, or that handled only the first binding, would satisfy the present expectations.

The checks have a similar gap. The record carries four frame sides, but the version test looks only at RightFrame. If the reader left the other three sides wrong without losing its place in the stream, nothing in that test would fail. Frame(side) gives access to all four sides, and the helper writes the same values for each of them, so a loop needs no assumption about the order in which the sides are stored.

I want the helper to take its contents from the caller without every call spelling out every field. Adding three more positional parameters to oldRecord would work, but a call such as oldRecord(2, 0, false, 0, ...) is hard to read and easy to get wrong. A small aggregate, OldFields, with a default for each member is clearer. A case names only what it changes, and oldRecord(3) alone still means a plain record.

The defaults have to reproduce exactly what the helper writes today: style byte 0, a false Boolean, flags 0, the line "text" and the one OnBeforePrint binding. The damaged-record test depends on this, because it searches the bytes for "text" and changes the count just before it. With those defaults, oldRecord(3) gives the same bytes as oldRecord(3, 0, 0) does now, so that test keeps its meaning and only its call changes.

For the per-side Boolean, I need to be sure which value it stands for. Each side already writes visibility, style, colour and width, and the only other stored setting of TKSFrameLine is DoubleFrame. So for a version 1 record with style byte 2, a true Boolean should load as a double frame whose style is Dot. Version 0 has no such Boolean, and there the same style byte 2 gives a single dotted line.

Here is what that example looks like in bytes. Today, a version 1 side with style 2 ends with the width 265, stored as 09 01 00 00, followed by 00. There is no way to ask for anything else in that last byte. With frameDouble set, the last byte becomes 01 and the test expects DoubleFrame to be true on every side. At version 0 the option has no effect on the bytes, and the test expects false. Running one set of fields through versions 0 to 3 therefore also pins down the version at which the Boolean begins to count.

The text block is the second example. With "text" the stored byte count is 6, because each line is followed by CR LF. With "first", an empty line and "last", the count is 15: 7 bytes, then 2, then 6. The empty line in the middle is the interesting part, since a reader that drops empty lines would return two lines instead of three. Comparing the whole Memo vector with the input catches that.

For the option bits I choose WordWrap and HideZeros, which together are 33. I set v.Flags to 0 before loading, so that the bits can only come from the record and not from a constructor default. The existing expectation that StretchedMax is on after any record up to version 3 still applies, so I cannot compare Flags with 33 directly. I check that the given bits survive and, separately, that StretchedMax is set. I do not claim that no other bit is set, because that is a broader statement than this test needs.

The event list deserves its own test, because its length is the variable. I use an empty list, a list with one event other than OnBeforePrint, and a list with two events, each at versions 2 and 3. Today the count Word is always 01 00. With the two-entry list it becomes 02 00, followed by both pairs. The test compares the number of bindings as well as each handler name, so an entry that is dropped or invented shows up. I look handlers up by event name instead of comparing the lists in order, because the order is not what matters here.

Loading is only half of what happens to an older record, because an object that has been loaded is normally saved again. The writer produces version 7, so what came from an older record must survive one more round trip. I load a version 0 to 3 record, save it, check that the first byte is 7, and load the result into a fresh view. The text, the style of each side, StretchedMax and the presence of the binding must all match, and a second save must give identical bytes.

StretchedMax matters most in that round trip. It is forced on only for old records, so after the save it has to come from the stored flags themselves. The binding differs by version: records of version 0 and 1 carry none, so the saved copy must have none either, while versions 2 and 3 must bring back Memo1OnBeforePrint.

I keep the existing table of versions and style bytes, because its rows pin down how style bytes are read. Only its call to oldRecord changes, naming the style byte, and the frame checks now go through all four sides. I also compare the colour with clRed there, because the helper writes red while a new frame line starts out black, so the check shows that the value was really read. The width stays unchecked in that loop, since 265 is also the default and would prove nothing.

I leave versions 4 to 6 alone. The helper describes the layout only up to the trailing Boolean of version 3, and guessing at what the later versions add would produce tests that check my guess. Nothing outside the tests has to change: the stored format, the reader and the writer stay as they are. The new expectations rest on the bytes that the helper already writes and on behaviour that the existing checks already rely on.

@@ -31,8 +31,18 @@
     v.LoadFromStream(s);
 }
 
+// What a case can vary in an older record; the defaults make a plain object with one line of text.
+struct OldFields {
+    std::uint8_t frameStyle = 0;
+    bool frameDouble = false;  // written from version 1 on
+    std::uint32_t flags = 0;
+    std::vector<std::string> memo = {"text"};
+    // Event name and handler name; written from version 2 on.
+    std::vector<TKSPersistent::Binding> bindings = {{"OnBeforePrint", "Memo1OnBeforePrint"}};
+};
+
 // A common record of the given version in the template form, as older writers made it.
-std::string oldRecord(unsigned version, std::uint8_t frameStyle, std::uint32_t flags)
+std::string oldRecord(unsigned version, const OldFields& fields = {})
 {
     MemoryStream s;
     // The leading Word is the record version, and later fields depend on it: version 1 adds a
@@ -43,36 +53,37 @@
     // trip expects.
     for (int v : {1000, 2000, 3000, 4000, 529, 529})
         writeInteger(s, v);
-    writeLongWord(s, flags);
+    writeLongWord(s, fields.flags);
     writeColour(s, graphics::clNone);
     writeByte(s, 0);
     writeByte(s, 0);
-    // The style byte written for each side is what the older-version cases vary to see how it maps
-    // to DoubleFrame and PenStyle.
+    // The style byte and the Boolean are the same for every side; the older-version cases vary
+    // them to see how they map to DoubleFrame and PenStyle.
     for (int side = 0; side < 4; ++side) {
         writeBoolean(s, true);
-        writeByte(s, frameStyle);
+        writeByte(s, fields.frameStyle);
         writeColour(s, graphics::clRed);
         writeInteger(s, 265);
         if (version >= 1)
-            writeBoolean(s, false);
+            writeBoolean(s, fields.frameDouble);
     }
     writeWord(s, 0);
     writeBoolean(s, true);
     writeWord(s, 0);
     writeString(s, "");
-    // A one-line text block; the damaged-record test searches for this text to find the field just
-    // before it.
-    writeTextBlock(s, {"text"});
+    // The damaged-record test searches for the default text to find the count just before it.
+    writeTextBlock(s, fields.memo);
     writeString(s, "");
     writeString(s, "");
     for (int i = 0; i < 4; ++i)
         writeByte(s, 0);
     if (version >= 2) {
-        // A binding count of 1, then the event name and the handler name.
-        writeWord(s, 1);
-        writeString(s, "OnBeforePrint");
-        writeString(s, "Memo1OnBeforePrint");
+        // The binding count, then the event name and the handler name of each binding.
+        writeWord(s, static_cast<std::uint16_t>(fields.bindings.size()));
+        for (const auto& [event, routine] : fields.bindings) {
+            writeString(s, event);
+            writeString(s, routine);
+        }
     }
     if (version >= 3)
         writeBoolean(s, false);
@@ -202,16 +213,85 @@
         // Set before loading so that the last check shows a record older than version 5 leaves Url
         // untouched.
         v.Url = "kept";
-        load(v, oldRecord(c.version, c.style, 0));
+        load(v, oldRecord(c.version, {.frameStyle = c.style}));
         EXPECT_EQ(v.Name(), "Old1");
         EXPECT_EQ(v.umHeight, 4000);
-        EXPECT_TRUE(v.RightFrame.Visible);
-        EXPECT_EQ(v.RightFrame.DoubleFrame, c.doubleFrame);
-        EXPECT_EQ(v.RightFrame.Style, c.readStyle);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_TRUE(v.Frame(side).Visible);
+            EXPECT_EQ(v.Frame(side).DoubleFrame, c.doubleFrame);
+            EXPECT_EQ(v.Frame(side).Style, c.readStyle);
+            EXPECT_EQ(v.Frame(side).Color, graphics::clRed);
+        }
         EXPECT_EQ(v.Memo, std::vector<std::string>{"text"});
         EXPECT_EQ(!v.EventBinding("OnBeforePrint").empty(), c.bindings);
         EXPECT_TRUE(v.Flag(ksf::StretchedMax)) << "set after any record up to version 3";
         EXPECT_EQ(v.Url, "kept") << "no version-5 fields before version 5";
+    }
+}
+
+TEST(ViewStream, OlderRecordsKeepFlagsTextAndDoubleFrames)
+{
+    OldFields fields;
+    fields.frameStyle = 2;
+    fields.frameDouble = true;
+    fields.flags = ksf::WordWrap | ksf::HideZeros;
+    // The empty line in the middle must not be dropped.
+    fields.memo = {"first", "", "last"};
+    for (unsigned version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        TKSReportView v;
+        // Zeroed so that the bits can only come from the record.
+        v.Flags = 0;
+        load(v, oldRecord(version, fields));
+        EXPECT_EQ(v.Memo, fields.memo);
+        EXPECT_EQ(v.Flags & fields.flags, fields.flags);
+        EXPECT_TRUE(v.Flag(ksf::StretchedMax));
+        for (int side = 0; side < 4; ++side) {
+            // Version 0 has no Boolean, and its style byte 2 means a single dotted line.
+            EXPECT_EQ(v.Frame(side).DoubleFrame, version >= 1);
+            EXPECT_EQ(v.Frame(side).Style, graphics::PenStyle::Dot);
+        }
+    }
+}
+
+TEST(ViewStream, OlderRecordsCarryEventListsOfAnyLength)
+{
+    const std::vector<TKSPersistent::Binding> lists[] = {
+        {},
+        {{"OnAfterCalc", "Memo1OnAfterCalc"}},
+        {{"OnBeforePrint", "Memo1OnBeforePrint"}, {"OnPreviewClick", "Memo1OnPreviewClick"}},
+    };
+    for (unsigned version : {2u, 3u}) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(version);
+            TKSReportView v;
+            load(v, oldRecord(version, {.bindings = list}));
+            EXPECT_EQ(v.EventBindings().size(), list.size());
+            for (const auto& [event, routine] : list)
+                EXPECT_EQ(v.EventBinding(event), routine);
+        }
+    }
+}
+
+TEST(ViewStream, OlderRecordsAreSavedAsVersionSeven)
+{
+    for (unsigned version = 0; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        TKSReportView v;
+        load(v, oldRecord(version, {.frameStyle = 2, .memo = {"first", "second"}}));
+        std::string bytes = saved(v);
+        EXPECT_EQ(bytes[0], 7);
+
+        TKSReportView back;
+        load(back, bytes);
+        EXPECT_EQ(back.Memo, (std::vector<std::string>{"first", "second"}));
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(back.Frame(side).Style, graphics::PenStyle::Dot);
+        // Forced on by the old record, then carried by the stored flags.
+        EXPECT_TRUE(back.Flag(ksf::StretchedMax));
+        EXPECT_EQ(back.EventBinding("OnBeforePrint"), version >= 2 ? "Memo1OnBeforePrint" : "");
+        EXPECT_EQ(saved(back), bytes);
     }
 }
 
@@ -248,7 +328,7 @@
         }
     }
     // A text block whose count runs past the end.
-    std::string bad = oldRecord(3, 0, 0);
+    std::string bad = oldRecord(3);
     // The last of the four bytes before the text is set to 0x40, so the count read from them is
     // far larger than the bytes that remain.
     std::size_t at = bad.find("text") - 4;
